While the cast picker is open, any change reported by discovery or by the sender rebuilds the whole receiver list, even when the same receivers stay in the same order. A status update that changes nothing in the list can therefore discard the row the user is clicking. When the receivers and their order are unchanged, the existing rows should stay in place, and only those whose name, detail or current mark differs should refresh. The list should still be rebuilt when a receiver appears, disappears or changes position.

ReceiverListModel::update ends with beginResetModel, three assignments and endResetModel, whatever it was given. The comment above the reset justifies it by saying that every row, and which one is current, may differ. That is true of some updates, but the code never checks whether this update is one of them. An update identical to the previous one is announced as a complete replacement of the model.

This matters because of when updates arrive. The file's opening comment says that changes from discovery or from the sender go through refresh() while the window is open. The sender mirrors the statuses that the TV pushes, so many of its changes probably concern playback and leave the receivers alone. A model reset makes a Qt Quick view release its delegates and create new ones. If the QML handles clicks in the delegate, as it probably does, a reset between press and release loses the click.

Take two receivers, A and B, with A current and the session not suspended. If a status update brings the same two receivers, the same current one and the same flag, the present lines still emit modelAboutToBeReset and modelReset. With the new behaviour, the rows compare as the same receivers, no role differs on either row, and the model emits nothing. If the update instead reports the session as suspended, the present lines reset again, whereas the new ones emit a single dataChanged for row 0 carrying only DetailRole.

The first decision is what counts as the same list. I compare the stored rows with the incoming ones pairwise using sameAddress, after the session's receiver has been prepended where needed. sameAddress ignores the name, which suits this case: a receiver first listed by its address and later by its own name is still the same row. Only its text has to change, so the row can be kept. Comparing both ranges with their ends also makes a difference in length count as a different list.

When the lists do differ, I keep the full reset. Computing insertions, removals and moves would preserve more items, but it needs considerably more code for a short list, and the frequent harmless updates do not need it. Skipping only exactly identical updates would be simpler still, but a name arriving or a session becoming suspended would go on rebuilding every row. Emitting dataChanged for the rows that differ covers those cases with little extra code.

For unchanged receivers, the new state has to be stored before any signal goes out, because a view reads data() in response to dataChanged. I therefore exchange the rows, the current receiver and the suspended flag first, keep the old values locally, and then compare row by row. The detail is compared through receiverDetail itself rather than by guessing which inputs influence it, so the announcement follows the text actually shown. The test for the current receiver is now needed for the old state, the new state and data(), so one small helper serves all three and they cannot drift apart.

Some edge cases follow from this. Two empty lists count as the same, so an update from empty to empty emits nothing. When the session moves from A to B and both stay listed, both rows announce DetailRole and CurrentRole. When a receiver that was present only because of the session loses that session, the list gets shorter and the reset applies. Opening the picker again with the same receivers also keeps the existing rows, whose values are still brought up to date. The opening comment says that changes rebuild the model, so it has to be corrected too.

A test should watch modelReset and dataChanged on the model. Repeating an update should emit neither signal, a changed name should emit dataChanged for that row alone, and toggling the suspended flag should touch only the current row's detail. Adding, removing or swapping receivers should still produce one reset. After each step the test should also read data() for all three roles, since a missing announcement and a wrong stored value are different faults. It remains to be checked that no existing test waits for modelReset on an update that leaves the receivers unchanged.

@@ -3,8 +3,8 @@
  * discovered receivers plus the sender's current one, and shows them through the name, detail and
  * current roles. CastPicker builds the window once from its own engine and reuses it; choose()
  * shows it and waits for finished, which pick() emits with a row's receiver and dismiss() with
- * none. While the window is open, changes from discovery or from the sender rebuild the model
- * through refresh().
+ * none. While the window is open, changes from discovery or from the sender reach the model
+ * through refresh(); the list is rebuilt only when its receivers or their order change.
  */
 #include "cast_picker.h"
 
@@ -18,7 +18,26 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace velunaris::host {
+
+namespace {
+
+// The same receivers in the same order; their names may differ.
+bool sameReceivers(const QList<CastReceiver> &a, const QList<CastReceiver> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CastReceiver &x, const CastReceiver &y) { return x.sameAddress(y); });
+}
+
+bool isCurrent(const CastReceiver &receiver, const std::optional<CastReceiver> &current)
+{
+    return current && current->sameAddress(receiver);
+}
+
+} // namespace
 
 QString receiverDetail(const CastReceiver &receiver, bool current, bool suspended)
 {
@@ -41,12 +60,35 @@
     if (current && std::none_of(receivers.begin(), receivers.end(),
                                 [&](const CastReceiver &r) { return r.sameAddress(*current); }))
         receivers.prepend(*current);
-    // A full reset rather than row changes: every row, and which one is current, may differ.
-    beginResetModel();
-    m_rows = std::move(receivers);
-    m_current = std::move(current);
-    m_suspended = suspended;
-    endResetModel();
+    if (!sameReceivers(m_rows, receivers)) {
+        // A full reset rather than row changes: receivers came, went or changed places.
+        beginResetModel();
+        m_rows = std::move(receivers);
+        m_current = std::move(current);
+        m_suspended = suspended;
+        endResetModel();
+        return;
+    }
+    // The same receivers in the same order: only the rows that read differently are announced, so
+    // that the window keeps its items, and a click under way on one of them.
+    const QList<CastReceiver> oldRows = std::exchange(m_rows, std::move(receivers));
+    const std::optional<CastReceiver> oldCurrent = std::exchange(m_current, std::move(current));
+    const bool oldSuspended = std::exchange(m_suspended, suspended);
+    for (int row = 0; row < rowCount(); ++row) {
+        const CastReceiver &before = oldRows.at(row);
+        const CastReceiver &after = m_rows.at(row);
+        const bool wasCurrent = isCurrent(before, oldCurrent);
+        const bool nowCurrent = isCurrent(after, m_current);
+        QList<int> roles;
+        if (before.name != after.name)
+            roles.append(NameRole);
+        if (receiverDetail(before, wasCurrent, oldSuspended) != receiverDetail(after, nowCurrent, m_suspended))
+            roles.append(DetailRole);
+        if (wasCurrent != nowCurrent)
+            roles.append(CurrentRole);
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
 }
 
 int ReceiverListModel::rowCount(const QModelIndex &parent) const
@@ -59,7 +101,7 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const CastReceiver &r = m_rows.at(index.row());
-    const bool current = m_current && m_current->sameAddress(r);
+    const bool current = isCurrent(r, m_current);
     switch (role) {
     case NameRole:
         return r.name;
